The conversion refusal tests spend avoidable work preparing their module descriptions. The helper that repeats a numbered line makes throwaway strings for every line and regrows its result as it goes. Every table is copied whole before its first case runs, and the expression limit cases generate nearly identical text of up to about 8 KB twice.

Make this preparation cheaper. Every case must keep its description, room and expected output, and failures must still name their case. The text the helper produces should also be pinned by tests, because the limit cases depend on exact line counts.

The hot path here is the preparation of descriptions. `lines` runs its body once per generated line, and the largest call asks for 1,022 of them. The conversions themselves, which build a module and write it to a file, probably cost more than the text does. That cost belongs to the fixture, though, while the text and the tables belong to this code, so I work on those.

For each line the present `lines` copies `fmt` into `l`, searches `l` for "@" from its first character, replaces what it finds, searches again from the start, and then creates another string for `l + "\n"` before appending it to `d`. Nothing is reserved, so `d` also grows by repeated reallocation and copies its earlier contents each time. The work per line is small, but most of it is unrelated to the characters that end up in the result.

Take `lines(1021, "expr 01")`. Each line is 7 characters and a line feed, so the result has 8,168 bytes. Today that takes 1,021 copies of `fmt` and 1,021 concatenated temporaries, on top of the growth of `d`. With the new body the reserve is 1,021 times 8, which is exactly 8,168 bytes, and each line is appended straight from `fmt`. The resulting text is the same.

With a mark in the format the bound has to allow for digits. For `lines(254, "seg s@")` the format has 6 characters and one mark, and 254 has three digits, so I reserve 254 times 9, or 2,286 bytes. The text needs 2,176, because the first hundred numbers are shorter. A slight overestimate is fine: it is one allocation, and it avoids computing the exact sum of digit counts.

The inner loop now searches `fmt` itself and continues just after the last mark, so the digits it writes are never searched. The old loop needed a comment explaining why it ends, namely that digits never contain an "@". The new one ends because `at` only moves forward through a fixed format, and that comment goes. A mark at the very end leaves an empty `substr`, which is valid because `at` then equals the size of `fmt`.

One edge needs care. The old loop returns an empty string for a count of zero or less. A negative count converted to `size_t` would make the reserve request enormous, so `lines` returns before that calculation when `n` is not positive. I know of no caller that wants a negative count, but a speedup should not turn a harmless argument into an exception.

The second cost is in `run`. It takes a `const std::vector<badcase>&`, and the tables are written as braced lists. Elements of a `std::initializer_list` are const, so the vector can only copy them. Each description is therefore built in the list and then duplicated into the vector, including the ones of 8 KB. The function only iterates over the cases and never needs a vector.

Taking `std::initializer_list<badcase>` by value removes that duplicate and leaves every call in the same form. The backing array lives until the end of the full expression containing the call, so it outlives the loop inside `run`. I considered a vector filled by moving cases in one at a time, but that would make each table noisier and still move objects that are already where they are needed.

I also change `what` to `const char*`. It is a literal label that is only streamed into the failure messages, so owning a copy brings nothing. `desc` stays a `std::string`, because the fixture's `convert` takes a `const std::string&` and a view would have to be turned back into a string. `out` stays owned as well, since `msg` returns a new string that the case has to keep alive.

The third cost is repetition in `ExpressionArea`. The case with 1,022 expressions generates all the lines of the one with 1,021 again, the two 64 KB cases generate the same 63 lines, and the symbol cases repeat 255 expressions and 255 symbols. I build each common part once as a local string and append only what differs. This also makes the intent easier to read, since the refused case is visibly the accepted one plus a little more.

The 256-symbol case is the one where order matters. Its description has all expressions before all symbols, so I insert the extra "expr 01" line between the two parts and put "sym $255 0 expr" at the end. The number is 255 because the running number starts at 0. I keep the line feed after both extra lines, so the description is byte for byte what `lines(256, ...)` twice would give, and the conversion sees the same input as today.

A cached `lines` keyed by count and format would also avoid the repetition, but it would keep large strings alive for the whole test program and hide the relation between neighbouring cases. Generating each description lazily inside `run` would need a callable or a count and format in `badcase`, which does not suit the short literal descriptions. Local strings are enough.

Because the limits depend on exact counts, `lines` deserves tests of its own. They should pin zero lines, a format without a mark, a mark at the start and at the end, several marks in one line, and the step from one digit to two. They should also check the size and the last line of the 254-line text, which exercises three digits, and confirm that one more line only appends, for both formats that `ExpressionArea` extends by hand.

These tests use plain `TEST` with a suite name of their own, since they need no object space or temporary directory and GoogleTest does not accept `TEST` and `TEST_F` mixed in one suite. The expected strings are written out, so they hold for the present body just as for the new one. The room, the expected output and the two checks for each case stay as they are, so a wrong refusal still fails under the same label.

@@ -1,6 +1,9 @@
 // Modules the conversion refuses: each gets one message and no buffer, and
 // nothing is read or written outside a buffer (the sanitizers watch that).
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "convert/convtest.h"
 
@@ -12,15 +15,24 @@
 using krtest::bytes;
 
 // n lines of fmt, "@" standing for the running number
-std::string lines(int n, const std::string& fmt) {
+std::string lines(int n, std::string_view fmt) {
   // The number starts at 0, so 254 lines of "seg s@" give s0 to s253. Each line ends in a line
   // feed, which lets a caller append further text directly.
   std::string d;
+  if (n <= 0) return d;
+  // Room for n lines with the widest number in place of every "@", so that d is allocated once.
+  size_t marks = size_t(std::count(fmt.begin(), fmt.end(), '@'));
+  size_t width = std::to_string(n).size();
+  d.reserve(size_t(n) * (fmt.size() + marks * (width - 1) + 1));
   for (int i = 0; i < n; i++) {
-    std::string l = fmt;
-    // Ends because the digits put in for an "@" never contain one.
-    for (size_t at; (at = l.find('@')) != std::string::npos;) l.replace(at, 1, std::to_string(i));
-    d += l + "\n";
+    // The parts of fmt go straight into d; at is the first character not yet written.
+    size_t at = 0;
+    for (size_t mark; (mark = fmt.find('@', at)) != std::string_view::npos; at = mark + 1) {
+      d += fmt.substr(at, mark - at);
+      d += std::to_string(i);
+    }
+    d += fmt.substr(at);
+    d += '\n';
   }
   return d;
 }
@@ -37,7 +49,8 @@
 const std::string BLD = "[bldbuf, p_chkcode]";
 
 struct badcase {
-  std::string what, desc;
+  const char* what;  // a literal, only printed when the case fails
+  std::string desc;
   // Room handed to the conversion. It must be large enough that the limit under test is met before
   // the buffer is full.
   uint16_t pbsize;
@@ -46,7 +59,9 @@
 
 class BadInput : public ConvTest {
  protected:
-  void run(const std::vector<badcase>& cases) {
+  // The cases are read where the braces of the call build them. A vector would copy each one, and
+  // some descriptions have several kilobytes.
+  void run(std::initializer_list<badcase> cases) {
     for (auto& c : cases) {
       // Nothing is reset between the cases of a table, so each also runs on whatever the one
       // before left behind.
@@ -62,14 +77,19 @@
 // does not. The symbol cases take a room of 8000 because 256 entries and the 16-byte header
 // already need 4,112 bytes.
 TEST_F(BadInput, ExpressionArea) {
-  run({
-      {"1,021 expressions", lines(1021, "expr 01"), 4096, ""},
-      {"1,022 expressions", lines(1022, "expr 01"), 4096, msg("MAXEXPR", TXT)},
-      {"65,520 bytes of expressions", lines(63, "expr 00*1024") + "expr 00*1008", 4096, ""},
-      {"65,521 bytes of expressions", lines(63, "expr 00*1024") + "expr 00*1009", 4096,
-       msg("MAXECODE", TXT)},
-      {"255 expression symbols", lines(255, "expr 01") + lines(255, "sym $@ 0 expr"), 8000, ""},
-      {"256 expression symbols", lines(256, "expr 01") + lines(256, "sym $@ 0 expr"), 8000,
+  // What the two sides of a limit have in common is generated once; the cases add the rest.
+  const std::string exprs1021 = lines(1021, "expr 01");
+  const std::string kbytes63 = lines(63, "expr 00*1024");
+  const std::string exprs255 = lines(255, "expr 01");
+  const std::string syms255 = lines(255, "sym $@ 0 expr");
+  run({
+      {"1,021 expressions", exprs1021, 4096, ""},
+      {"1,022 expressions", exprs1021 + "expr 01\n", 4096, msg("MAXEXPR", TXT)},
+      {"65,520 bytes of expressions", kbytes63 + "expr 00*1008", 4096, ""},
+      {"65,521 bytes of expressions", kbytes63 + "expr 00*1009", 4096, msg("MAXECODE", TXT)},
+      {"255 expression symbols", exprs255 + syms255, 8000, ""},
+      // The numbers start at 0, so the 256th symbol is $255.
+      {"256 expression symbols", exprs255 + "expr 01\n" + syms255 + "sym $255 0 expr\n", 8000,
        msg("MAXEXPRSYM", TXT)},
   });
 }
@@ -181,4 +201,29 @@
   EXPECT_EQ(c.len, 16 + 32 + 3);
 }
 
+// The limit cases rest on the exact text of lines(): with one line too many or too few, a case
+// would sit on the wrong side of its limit.
+TEST(BadInputLines, TextOfTheLines) {
+  EXPECT_EQ(lines(0, "seg s@"), "");
+  EXPECT_EQ(lines(3, "expr 01"), "expr 01\nexpr 01\nexpr 01\n");
+  // the mark at the start, at the end, and more than one of them
+  EXPECT_EQ(lines(2, "@ a"), "0 a\n1 a\n");
+  EXPECT_EQ(lines(2, "seg s@ 0@"), "seg s0 00\nseg s1 01\n");
+  EXPECT_EQ(lines(2, "@@"), "00\n11\n");
+  // the number goes from one digit to two
+  EXPECT_EQ(lines(11, "@"), "0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n");
+}
+
+TEST(BadInputLines, CountsNearTheLimits) {
+  // 7 characters and the line feed
+  EXPECT_EQ(lines(1021, "expr 01").size(), 1021u * 8);
+  // ten numbers of one digit, ninety of two and 154 of three
+  std::string segs = lines(254, "seg s@");
+  ASSERT_EQ(segs.size(), 10u * 7 + 90 * 8 + 154 * 9);
+  EXPECT_EQ(segs.substr(segs.size() - 9), "seg s253\n");
+  // A higher count only appends, which lets a case add the line past its limit by hand.
+  EXPECT_EQ(lines(1022, "expr 01"), lines(1021, "expr 01") + "expr 01\n");
+  EXPECT_EQ(lines(256, "sym $@ 0 expr"), lines(255, "sym $@ 0 expr") + "sym $255 0 expr\n");
+}
+
 }  // namespace
